AddCapsule and AddStamps in the stroke rasteriser open with the same mask size check, minimum radius and clipped box, written out twice, so a change to one can silently miss the other. AddStamps also works out the position inside the stamp with the same formula for each axis, and buries the textured and round coverage rules deep inside its pixel loop. Please state the shared setup and the position formula once each, and make the two coverage rules readable on their own. The mask contents and returned rectangles must stay exactly as they are, and so must the public signatures.

Both public functions begin with the same sequence. They compare mask.size() with width times height and return an empty rectangle on a mismatch. They then raise radius to at least 0.5f, call Bounds for the clipped box, and return an empty rectangle if that box is empty. Only AddCapsule carries the comment that explains the 0.5f, so a reader of AddStamps meets a bare number with no reason beside it.

That sequence is a contract and not a coincidence. GlowCanvas calls either function with the same mask, sizes, end points and stroke radius, and keeps the result in the same variable. If one function had a different minimum radius or a different size rule, switching between a smooth stroke and a stamped one would change what counts as drawable. Two copies make that kind of drift easy.

The second awkward part is the inner loop of AddStamps. The expression for v and the expression for u are the same formula applied to different axes: pixel centre minus the low edge of the square, divided by twice the radius. Below them, a branch on textured holds a nearest-texel lookup on one side and a radial falloff on the other, both assigning a mutable coverage that is finally passed to Raise. The loop mixes walking over pixels with two unrelated rules for how strong a pixel is.

For the setup I want a SegmentBox helper that does the size comparison and then returns Bounds, or an empty rectangle on a mismatch. The callers already test box.IsEmpty() and return an empty rectangle, so that one test now covers both reasons for drawing nothing. The size comparison has to stay ahead of the Bounds call inside the helper, because today Bounds is not reached when the sizes disagree.

The minimum radius becomes a constant, kMinRadius, and its comment moves there with it. I leave the std::max in each public function and do not hide it in SegmentBox, because both functions go on using the raised radius after the box is known. A helper that returned a box and also changed radius through a reference would be shorter at the call site, but easier to misread. The raise now happens before the size comparison, which has no outside effect, since radius is a by-value parameter.

For the stamp I want three small functions. StampPosition takes a pixel index, the centre on one axis and the radius, and gives the position along that axis. TipCoverage does the texel lookup, and RoundCoverage does the falloff. The loop then chooses between the last two with textured, the same flag the present branch tests, and hands the result straight to Raise.

I considered a single template that walks a box and calls a lambda per pixel, which both functions could share. It would also absorb the row pointer arithmetic. However, it would force the capsule's distance code to be re-indented into a lambda, and the skip for pixels outside the stamp would have to turn into a zero coverage. That is more movement than the duplication justifies, so the loops stay where they are.

The skip itself must remain in the loop, ahead of the coverage choice. TipCoverage limits its indices only from above, through std::min with tip.width - 1 and tip.height - 1, so a sufficiently negative u or v would give a negative index. I therefore state in its comment that u and v are at least 0 and below 1, and the comment at the skip points to TipCoverage, since the indices are no longer computed just below it.

Take a stamp with radius 8 centred at (20, 20) and the pixel (20, 20). Today u and v are both (20.5 - 12) / 16, which is 0.53125. StampPosition(20, 20, 8) evaluates the same expression in the same order, so it gives 0.53125 as well. With a 4 by 4 tip, tx and ty are both 2 and the texel read is index 10. A value of 200 there becomes 200 / 255, and Raise turns it back into 200 before and after. For pixel column 11, u is -0.03125 in both versions and the pixel is skipped.

Without a valid tip, the same pixel has d equal to about 0.088, so the falloff gives about 0.955 and Raise arrives at 243. RoundCoverage keeps the hypot, the factor of 2 and the square root as they are, so the result is again 243. Keeping the operations in their current order matters here: rearranging the division or the subtraction of the radius could shift a rounding step and change a stored byte.

For the setup, take a mask of 15 bytes with width 4 and height 4. Both functions return an empty rectangle today at the size comparison. Afterwards SegmentBox returns an empty rectangle, IsEmpty() is true, and the caller returns the same all-zero rectangle. With a radius of 0 and a matching mask, both versions continue with 0.5. A segment that lies off the canvas still ends at the IsEmpty() test, and the callers still return a fresh empty rectangle there, not the clipped box, whose position might not be zero.

The cost should be negligible. The new functions are small, sit in the same source file, and are easy candidates for inlining. StampPosition is called for v once per row, exactly where v is computed now, so no work moves into the inner loop. The bench measures AddCapsule with a radius of 12, and that path gains only one extra call per segment. The opening comment also needs a small correction, because it says that both ways take their box from Bounds directly.

Tests should pin the results and ignore the helpers, which are private to the file. Useful checks are that a mismatched mask gives an empty rectangle and untouched bytes from both functions, and that radius 0 and radius 0.5 fill identical masks. For stamps, a small tip with a distinct value in each texel would catch swapped axes in the lookup, and an invalid tip at the pixel worked out above should store 243. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,6 @@
 /*
  * Draws a stroke segment into a coverage mask, either as a smooth capsule or as a row of brush
- * stamps. Both ways check the mask's size, take a clipped box from Bounds, measure at pixel
+ * stamps. Both ways let SegmentBox check the mask's size and clip the box, measure at pixel
  * centres and write through Raise, which never lowers a value. The returned box may be larger than
  * the set of pixels that changed, and it tells the caller what to redraw. No state is kept between
  * calls, so a stroke is built up in the mask alone.
@@ -38,11 +38,47 @@
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
+// The smallest radius drawn. It keeps a zero or very thin radius visible as a line about one pixel
+// wide.
+constexpr float kMinRadius = 0.5f;
+
+// The box a stroke segment may write to. It is empty when the mask's size doesn't match the canvas
+// or the segment lies outside the canvas, and then there is nothing to draw.
+RectInt SegmentBox(std::span<const std::uint8_t> mask, int width, int height, Vector2 a, Vector2 b,
+                   float radius) {
+    if (mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    return Bounds(a, b, radius, width, height);
+}
+
 // Coverage outside 0..1 is allowed: a negative value becomes 0 and can't change the pixel. A
 // coverage of 0.5 is stored as 128.
 void Raise(std::uint8_t& pixel, float coverage) {
     const int value = static_cast<int>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
     if (value > pixel) pixel = static_cast<std::uint8_t>(value);
+}
+
+// Where a pixel's centre falls along one axis of a stamp's square: 0 at the low edge, 1 at the high
+// edge, and beyond that range outside the square.
+float StampPosition(int pixel, float centre, float radius) {
+    return (static_cast<float>(pixel) + 0.5f - (centre - radius)) / (2.0f * radius);
+}
+
+// The tip's coverage at a position inside the square; u and v must be at least 0 and below 1.
+float TipCoverage(const BrushTip& tip, float u, float v) {
+    // Nearest-texel lookup. The min matters when u is just under 1 and the product rounds up to
+    // tip.width.
+    const int tx = std::min(tip.width - 1, static_cast<int>(u * static_cast<float>(tip.width)));
+    const int ty = std::min(tip.height - 1, static_cast<int>(v * static_cast<float>(tip.height)));
+    return static_cast<float>(tip.coverage[static_cast<std::size_t>(ty) * tip.width + tx]) / 255.0f;
+}
+
+// The soft round stamp. d is 0 at the centre and 1 at the middle of each side; corners exceed 1 and
+// get nothing. The square root keeps the stamp full until near its rim: d = 0.75 still gives 0.5.
+float RoundCoverage(float u, float v) {
+    const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+    return std::sqrt(std::max(0.0f, 1.0f - d));
 }
 
 }  // namespace
@@ -51,12 +87,8 @@
 // segment.
 RectInt StrokeRaster::AddCapsule(std::span<std::uint8_t> mask, int width, int height, Vector2 a,
                                  Vector2 b, float radius) {
-    if (mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return {};
-    }
-    // Keeps a zero or very thin radius visible as a line about one pixel wide.
-    radius = std::max(radius, 0.5f);
-    const RectInt box = Bounds(a, b, radius, width, height);
+    radius = std::max(radius, kMinRadius);
+    const RectInt box = SegmentBox(mask, width, height, a, b, radius);
     if (box.IsEmpty()) return {};
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
@@ -89,11 +121,8 @@
 // up.
 RectInt StrokeRaster::AddStamps(std::span<std::uint8_t> mask, int width, int height, Vector2 a,
                                 Vector2 b, float radius, const BrushTip& tip) {
-    if (mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return {};
-    }
-    radius = std::max(radius, 0.5f);
-    const RectInt box = Bounds(a, b, radius, width, height);
+    radius = std::max(radius, kMinRadius);
+    const RectInt box = SegmentBox(mask, width, height, a, b, radius);
     if (box.IsEmpty()) return {};
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     const float spacing = std::max(1.0f, radius * 0.5f);
@@ -108,32 +137,14 @@
         // centre slightly past an end.
         const RectInt stamp = RectInt::Intersect(Bounds(centre, centre, radius, width, height), box);
         for (int y = stamp.y; y < stamp.yMax(); ++y) {
-            // Position inside the stamp's square, 0..1 on each axis.
-            const float v = (static_cast<float>(y) + 0.5f - (centre.y - radius)) / (2.0f * radius);
+            const float v = StampPosition(y, centre.y, radius);
             std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * width;
             for (int x = stamp.x; x < stamp.xMax(); ++x) {
-                const float u =
-                    (static_cast<float>(x) + 0.5f - (centre.x - radius)) / (2.0f * radius);
+                const float u = StampPosition(x, centre.x, radius);
                 // The stamp's bounds are wider than its square, so pixels outside the square are
-                // skipped here. This also keeps the tip indices below from going negative.
+                // skipped here. This also keeps the indices in TipCoverage from going negative.
                 if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
-                float coverage = 0.0f;
-                if (textured) {
-                    // Nearest-texel lookup. The min matters when u is just under 1 and the product
-                    // rounds up to tip.width.
-                    const int tx = std::min(tip.width - 1, static_cast<int>(u * static_cast<float>(tip.width)));
-                    const int ty = std::min(tip.height - 1, static_cast<int>(v * static_cast<float>(tip.height)));
-                    coverage = static_cast<float>(
-                                   tip.coverage[static_cast<std::size_t>(ty) * tip.width + tx]) /
-                               255.0f;
-                } else {
-                    // d is 0 at the centre and 1 at the middle of each side; corners exceed 1 and
-                    // get nothing. The square root keeps the stamp full until near its rim: d =
-                    // 0.75 still gives 0.5.
-                    const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-                    coverage = std::sqrt(std::max(0.0f, 1.0f - d));
-                }
-                Raise(row[x], coverage);
+                Raise(row[x], textured ? TipCoverage(tip, u, v) : RoundCoverage(u, v));
             }
         }
     }
